The code that reads and writes cabinets and parses the manifest repeats its failure handling at every exit. Writing a cabinet releases the folder by hand on three separate paths, the libgcab error text is passed on in five places, and a libgcab error is not freed when the caller passes no error string. The rules for a device path sit in nested loops inside the manifest parser. Please simplify this so that cleanup and error reporting no longer depend on each exit getting them right. Results, accepted manifests and error texts must stay as they are.

The weak spot is how much each failure exit has to remember. In WriteCabinet, `cab` is held by a GPtr, but `folder` is a plain pointer, and the comment above it admits that each exit from there on has to release it. That obligation is then met by hand three times: when a member cannot be added, when the folder cannot be added to the cabinet, and once more on the successful path before the output stream is created.

The loop over the members has the same shape on a smaller scale. It creates a GBytes and a GCabFile, unrefs the bytes right after the file is made, stores the result of `gcab_folder_add_file` in `added`, unrefs the file, and only then looks at `added`. The variable exists only so that the release can come before the test. Nothing is wrong with the order today, but anyone who adds a new exit to this function has to work out which references are live at that point.

Error reporting is the second repeated piece. Five places say `if (error) *error = ... TakeError(e)`, two of them in ReadCabinet with a prefix and three in WriteCabinet without one. TakeError both copies the text and frees the GError, and it is called only behind the `if (error)` test. So when the caller passes a null error string, the GError that libgcab allocated is never freed. That follows directly from combining ownership with an optional output, and passing null is legitimate: a test helper of the installer calls WriteCabinet in exactly that way.

The third piece is in ParseManifest. After the member name has been checked, the body of the line loop continues with a complete validator for the device path: an absolute-path test, an inner loop over the parts, and inside it another loop over the characters. Those rules depend on nothing but the path, yet they sit two loops deep in code whose real job is splitting lines and collecting placements.

For the references I extend what is already there instead of inventing a second mechanism. GPtr is a `unique_ptr` with GUnref as its deleter, and GUnref calls `g_object_unref`. That suits GCabFolder and GCabFile, which the present code already releases with the same call. It does not suit GBytes, which is reference counted but is not a GObject, so I specialise GUnref for GBytes to call `g_bytes_unref`. The specialisation needs no null test, because `unique_ptr` does not invoke its deleter on a null pointer.

With that in place, `folder`, `bytes` and `file` all become GPtr values and the `added` variable disappears, since the call can be tested directly. The local references to the bytes and the file now end at the close of each loop round, slightly later than before for the bytes. That is harmless: the file holds its own reference to the bytes and the folder holds one to the file, which is what the existing comment already relies on.

The folder reference also lives longer. Today it is dropped just after `gcab_cabinet_add_folder` succeeds; afterwards it is held until WriteCabinet returns, so it is still there while the cabinet is written. An extra reference does not change what libgcab writes. Because `folder` is declared after `cab`, it is destroyed before it, and the cabinet then gives up its own reference in the usual way. I could keep the early release with a `reset()`, but that would bring back a manual step with no benefit.

For the errors I replace TakeError with ReportError, which receives the GError, the caller's error string and an optional prefix. It writes the text only if there is a string to write to, and it frees the GError in either case. The fallback "unknown error" stays for a missing error or a missing message. Keeping TakeError and calling it before the `if (error)` test would also cure the leak, but it would leave the same pair of steps written out five times.

I leave the `return std::nullopt` and `return false` statements at their call sites. ReportError could return false so that WriteCabinet ends with a single statement, but ReadCabinet returns an optional and would have to ignore that value. A void helper followed by an explicit return reads the same way in both functions.

The path rules move into DevicePathProblem, which returns the reason as a `const char*`, or nullptr when the path is acceptable. I prefer that to a bool, because there are three different reasons and they have to reach the caller unchanged. String literals live for the whole program, so returning a pointer to one is safe. ParseManifest then needs one statement, which passes the reason to the same `fail` that it uses for a missing bar and an empty member name.

Some inputs show that the parsing result is the same. For the line `a|\X\..\b` the present loop accepts the part `X`, then meets `..` and calls `fail("bad part in the device path")`. Under the new lines DevicePathProblem takes the same two steps and returns that same text, which goes to `fail`. For `a|\` the path has a size of 1, so the test `path.size() < 2` refuses it with "the device path is not absolute" both before and after. For `a|\X\a` the helper returns nullptr and the placement is appended.

For the cabinet side, take bytes that are not a cabinet. With an error string, ReadCabinet gives "not a cabinet: " followed by the libgcab message, today and afterwards. With a null error string it returns an empty optional in both cases, but today the GError stays allocated, whereas ReportError frees it. That release is the only difference in effect that I intend, and a caller sees it at most as memory that is no longer lost.

The order of the checks matters, so I keep it. The empty member name is still tested before the path, so a line such as `|x` still reports "no member name" and not the path problem. Inside the helper, the part is still tested before its characters. The cast to `unsigned char` moves along with its comment, because without it bytes above 0x7F could be taken for control characters where `char` is signed.

A test should pin the texts as well as the outcomes: one manifest line for each of the three path reasons, plus a line with both an empty member and a bad path to fix the order. For the cabinets, a write followed by a read should return the same names and bytes, including a member with no contents. Reading damaged bytes with a null error string is worth running under a leak checker, since that is the case where the present code loses memory. The comment about GLib objects being released by hand also needs rewording, because the references these functions own are then all held by GPtr.

@@ -2,8 +2,8 @@
  * Reads and writes cabinet archives held in memory through libgcab, and converts between manifest
  * text and a list of placements, one "member|device path" per line. The two halves share no data
  * and no state. The fallible functions return an empty optional or false and, if the caller passed
- * an error string, fill it with the reason. GLib objects are held by GPtr or released by hand, and
- * results are copied into standard containers before their source is released.
+ * an error string, fill it with the reason. The GLib references that the functions own are held by
+ * GPtr, and results are copied into standard containers before their source is released.
  */
 #include "install/cabinet/cabinet.h"
 
@@ -23,15 +23,45 @@
     if (p != nullptr) g_object_unref(p);
   }
 };
+// GBytes is reference counted but is no GObject, so it has a release call of its own.
+template <>
+struct GUnref<GBytes> {
+  void operator()(GBytes* b) const { g_bytes_unref(b); }
+};
 template <class T>
 using GPtr = std::unique_ptr<T, GUnref<T>>;
 
-// Takes ownership of e: the text is copied before the error is freed, and e must not be used
-// afterwards.
-std::string TakeError(GError* e) {
-  std::string text = e != nullptr && e->message != nullptr ? e->message : "unknown error";
+// Stores the prefix and the text of e in the caller's error string, if there is one. Takes
+// ownership of e and frees it in either case, so e must not be used afterwards.
+void ReportError(GError* e, std::string* error, std::string_view prefix = {}) {
+  if (error) {
+    *error = prefix;
+    *error += e != nullptr && e->message != nullptr ? e->message : "unknown error";
+  }
   if (e != nullptr) g_error_free(e);
-  return text;
+}
+
+// The reason why a manifest may not name this device path, or nullptr if it may.
+const char* DevicePathProblem(std::string_view path) {
+  // A lone backslash is refused too, since it names nothing below the root.
+  if (path.size() < 2 || path[0] != '\\') return "the device path is not absolute";
+  std::string_view rest = path.substr(1);
+  // Checks the path part by part: "\a\b" gives "a" and "b", while "\a\\b" and "\a\" each produce
+  // an empty part and are refused.
+  while (true) {
+    const size_t slash = rest.find('\\');
+    const std::string_view part = rest.substr(0, slash);
+    if (part.empty() || part == "." || part == "..") return "bad part in the device path";
+    for (const char c : part) {
+      // Without the cast, bytes above 0x7F could be negative where char is signed and be refused
+      // as control characters.
+      if (static_cast<unsigned char>(c) < 0x20 || c == ':' || c == '"' || c == '/' || c == '*' || c == '?') {
+        return "bad character in the device path";
+      }
+    }
+    if (slash == std::string_view::npos) return nullptr;
+    rest = rest.substr(slash + 1);
+  }
 }
 
 }  // namespace
@@ -43,13 +73,13 @@
   GPtr<GCabCabinet> cab(gcab_cabinet_new());
   GError* e = nullptr;
   if (!gcab_cabinet_load(cab.get(), in.get(), nullptr, &e)) {
-    if (error) *error = "not a cabinet: " + TakeError(e);
+    ReportError(e, error, "not a cabinet: ");
     return std::nullopt;
   }
   // With no target path the files are unpacked into memory, which is what makes their bytes
   // available in the loop below.
   if (!gcab_cabinet_extract(cab.get(), nullptr, nullptr, nullptr, nullptr, nullptr, &e)) {
-    if (error) *error = "cannot extract: " + TakeError(e);
+    ReportError(e, error, "cannot extract: ");
     return std::nullopt;
   }
   std::vector<Member> members;
@@ -79,35 +109,28 @@
 
 bool WriteCabinet(const std::vector<Member>& members, std::vector<uint8_t>& out, std::string* error) {
   GPtr<GCabCabinet> cab(gcab_cabinet_new());
-  // A plain pointer, unlike cab, so each exit from here on has to release it.
-  GCabFolder* folder = gcab_folder_new(GCAB_COMPRESSION_NONE);
+  GPtr<GCabFolder> folder(gcab_folder_new(GCAB_COMPRESSION_NONE));
   GError* e = nullptr;
   for (const Member& m : members) {
-    GBytes* bytes = g_bytes_new(m.bytes.data(), m.bytes.size());
-    GCabFile* file = gcab_file_new_with_bytes(m.name.c_str(), bytes);
     // The file holds its own reference to the bytes, and the folder later one to the file, so the
-    // local ones are dropped at once.
-    g_bytes_unref(bytes);
-    const bool added = gcab_folder_add_file(folder, file, FALSE, nullptr, &e);
-    g_object_unref(file);
-    if (!added) {
-      g_object_unref(folder);
-      if (error) *error = TakeError(e);
+    // local ones may end with each round.
+    GPtr<GBytes> bytes(g_bytes_new(m.bytes.data(), m.bytes.size()));
+    GPtr<GCabFile> file(gcab_file_new_with_bytes(m.name.c_str(), bytes.get()));
+    if (!gcab_folder_add_file(folder.get(), file.get(), FALSE, nullptr, &e)) {
+      ReportError(e, error);
       return false;
     }
   }
-  if (!gcab_cabinet_add_folder(cab.get(), folder, &e)) {
-    g_object_unref(folder);
-    if (error) *error = TakeError(e);
+  if (!gcab_cabinet_add_folder(cab.get(), folder.get(), &e)) {
+    ReportError(e, error);
     return false;
   }
-  g_object_unref(folder);
   GPtr<GOutputStream> stream(g_memory_output_stream_new_resizable());
   // The stream is closed before its buffer is read, and out is assigned only after both steps
   // succeed, so a failure leaves it unchanged.
   if (!gcab_cabinet_write_simple(cab.get(), stream.get(), nullptr, nullptr, nullptr, &e) ||
       !g_output_stream_close(stream.get(), nullptr, &e)) {
-    if (error) *error = TakeError(e);
+    ReportError(e, error);
     return false;
   }
   auto* mem = G_MEMORY_OUTPUT_STREAM(stream.get());
@@ -139,26 +162,7 @@
     if (bar == std::string_view::npos) return fail("no '|'");
     Placement p{std::string(line.substr(0, bar)), std::string(line.substr(bar + 1))};
     if (p.member.empty()) return fail("no member name");
-    const std::string& path = p.devicePath;
-    // A lone backslash is refused too, since it names nothing below the root.
-    if (path.size() < 2 || path[0] != '\\') return fail("the device path is not absolute");
-    std::string_view rest = std::string_view(path).substr(1);
-    // Checks the path part by part: "\a\b" gives "a" and "b", while "\a\\b" and "\a\" each produce
-    // an empty part and are refused.
-    while (true) {
-      const size_t slash = rest.find('\\');
-      const std::string_view part = rest.substr(0, slash);
-      if (part.empty() || part == "." || part == "..") return fail("bad part in the device path");
-      for (const char c : part) {
-        // Without the cast, bytes above 0x7F could be negative where char is signed and be refused
-        // as control characters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == ':' || c == '"' || c == '/' || c == '*' || c == '?') {
-          return fail("bad character in the device path");
-        }
-      }
-      if (slash == std::string_view::npos) break;
-      rest = rest.substr(slash + 1);
-    }
+    if (const char* problem = DevicePathProblem(p.devicePath)) return fail(problem);
     out.push_back(std::move(p));
   }
   return out;
